The light round-trip test is meant to show that an update writes each setting into its own column, but speed, direction, colorful, the colour index and the first seven colours go into the update with the values already stored. An update that skips one of them still passes, and colorful is never compared after loading. These settings should really change, and the stored row, the single read and the list should all confirm it.

The update half of this test changes brightness, the eighth colour, configFunc, moveCloseLight and status, then calls UpdateLight(3, record). Everything else in the record except the name still equals the row that the raw check just before it confirms: 2||3|10|20|1|0|7|1|2|3|4|5|6|7|8|1|2065|283|1. The later checks that expect speed 20, direction 1 and colorIndex 7 therefore hold whether the UPDATE statement writes those columns or not. The loaded colorful value is not compared at all. UpdateLight is documented as writing every setting of the light while name and status stay, so this is exactly the promise the test should guard.

Take an UPDATE statement that has lost its speed column. Today the record carries speed 20, the row keeps 20, and the check for 20 passes. With speed set to 40 before the update, the faulty statement leaves 20 in the row, so both the raw row and the loaded record disagree with the expected 40. Colorful behaves the same way. It is 0 in the stored row and 0 is also the default in LightRecord, so a GetLight that forgot it would look correct even if a check existed. Moving it to 1 makes the check meaningful.

I choose values that differ from the stored ones and also from each other: 255, 40, 2, 1, 5, colours 21 to 27 plus 0xFF00FF, configFunc 0x10 and moveCloseLight 0. Distinct values matter because two swapped columns holding the same number cannot be told apart. I also compare the whole row through SideRows right after the update. Relying on GetLight alone would miss an update and a read that swap the same two columns, since the two mistakes cancel out. The side connection reads the columns by name, so it does not share that weakness. In the expected text, 0xFF00FF appears as 16711935 and 0x10 as 16, with moveCloseLight ahead of configFunc, as in the earlier raw row.

The existing comment says that status and reserved keep their stored values. For status the test proves it, because the record carries 0 and the row keeps 1. For reserved it proves nothing, because the record still holds 283. I leave that value alone, since these lines do not settle whether an update writes it, and I reword the comment so that it claims only name and status and says plainly that reserved is 283 on both sides.

ListLights probably maps columns to fields in the same way as GetLight, but it is a separate entry point and the test compares only configFunc and moveCloseLight from it. I extend that part with the settings that now change, so a wrong field in the list is caught too. No check is weakened: the expectations for speed, direction, colorIndex and the colours follow the new values, and the ones for brightness, configFunc, moveCloseLight, reserved and status stay as they are.

@@ -77,14 +77,22 @@
     ASSERT_EQ(lightId, 1);
     EXPECT_EQ(SideRows(kLightColumns), L"2||3|10|20|1|0|7|1|2|3|4|5|6|7|8|1|2065|283|1\n");
 
+    // Each setting assigned here differs from its stored value and from the others, so a column
+    // the update misses or swaps shows in the row. reserved is 283 in the record and in the row.
     record.brightness = 255;
-    record.colorValues[7] = 0xFF00FF;
+    record.speed = 40;
+    record.direction = 2;
+    record.colorful = 1;
+    record.colorIndex = 5;
+    record.colorValues = {21, 22, 23, 24, 25, 26, 27, 0xFF00FF};
     record.configFunc = 0x10;
     record.moveCloseLight = 0;
     record.status = 0;  // not written by an update
-    // This updates profile 2's mode 3 row, as GetLight(2, 3) below shows. Brightness, colour 8,
-    // configFunc and moveCloseLight change, while status and reserved keep their stored values.
+    // This updates profile 2's mode 3 row, as GetLight(2, 3) below shows. The row takes the new
+    // settings, while name and status keep their stored values.
     EXPECT_TRUE(m_database.UpdateLight(3, record));
+    EXPECT_EQ(SideRows(kLightColumns),
+              L"2||3|255|40|2|1|5|21|22|23|24|25|26|27|16711935|0|16|283|1\n");
 
     LightRecord loaded;
     ASSERT_TRUE(m_database.GetLight(2, 3, loaded));
@@ -93,10 +101,11 @@
     EXPECT_EQ(loaded.name, L"");
     EXPECT_EQ(loaded.mode, 3);
     EXPECT_EQ(loaded.brightness, 255);
-    EXPECT_EQ(loaded.speed, 20);
-    EXPECT_EQ(loaded.direction, 1);
-    EXPECT_EQ(loaded.colorIndex, 7);
-    EXPECT_EQ(loaded.colorValues, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 0xFF00FF}));
+    EXPECT_EQ(loaded.speed, 40);
+    EXPECT_EQ(loaded.direction, 2);
+    EXPECT_EQ(loaded.colorful, 1);
+    EXPECT_EQ(loaded.colorIndex, 5);
+    EXPECT_EQ(loaded.colorValues, (std::array<int, 8>{21, 22, 23, 24, 25, 26, 27, 0xFF00FF}));
     EXPECT_EQ(loaded.configFunc, 0x10);
     EXPECT_EQ(loaded.moveCloseLight, 0);
     EXPECT_EQ(loaded.reserved, 283);
@@ -104,6 +113,11 @@
 
     std::vector<LightRecord> list;
     ASSERT_EQ(m_database.ListLights(2, list), 1);
+    EXPECT_EQ(list[0].speed, 40);
+    EXPECT_EQ(list[0].direction, 2);
+    EXPECT_EQ(list[0].colorful, 1);
+    EXPECT_EQ(list[0].colorIndex, 5);
+    EXPECT_EQ(list[0].colorValues, record.colorValues);
     EXPECT_EQ(list[0].configFunc, 0x10);
     EXPECT_EQ(list[0].moveCloseLight, 0);
     // An unknown profile lists nothing, and profile 2 has no mode 0 row, so GetLight returns
